The animator tests check that an any-state transition does not re-enter its own target by default, but not the opposite setting, where `can_transition_to_self` permits it. Cover a permitted re-entry too: the state should restart once per trigger and then play on, so that a break in this option is noticed.

The transition `t` leaves `can_transition_to_self` at its default of false. After the first `update` the animator is in `target`, and the check that `state_time()` is 0.5 after running 0.5 s shows that `t` does not restart its own target. The checks end there. If the controller ignored the flag and always refused to re-enter the current state, these lines would still pass, although `can_transition_to_self` promises that a transition may do so.

I add a second any-state transition, `restart`, with the same target and the flag set. Setting the flag on `t` itself would not work: its condition is a boolean that stays true, so it would fire at every update and contradict the existing check. A trigger suits `restart` better, because a transition consumes the trigger when it fires, which gives exactly one re-entry at a moment the test chooses. Having both transitions in the same animator also shows that the flag belongs to the transition and not to the state. I wrap `add_transition` in `ASSERT_TRUE`, so that a refused transition stops the test with a clear cause.

Until the trigger is set, `restart` cannot fire, so the first entry and the 0.5 check keep their meaning. The name of the current state cannot reveal a re-entry, since it is `target` both before and after, so the clock has to be the evidence. The existing check already implies that a state entered during an update starts at time 0, because exactly 0.5 s of running then gives 0.5.

With the present lines, the last value read is a `state_time()` of 0.5. With the new ones, setting the trigger and updating by one frame should bring it from 0.5 to 0, where a refused re-entry would leave it slightly above 0.5. Running another 0.25 s should then give 0.25. If the trigger were not consumed, `restart` would fire again at each update and the clock would stay at 0.

@@ -336,6 +336,14 @@
     t.to = target;
     t.conditions = {{on, ConditionMode::is_true}};
     animator.add_transition(t);
+    // Leads to the same target but is allowed to re-enter it. Its trigger is not set until the end
+    // of the test, so it plays no part in the checks on the first transition.
+    const ParameterId again = animator.add_parameter("again", ParameterKind::trigger);
+    Transition restart;
+    restart.to = target;
+    restart.conditions = {{again, ConditionMode::trigger}};
+    restart.can_transition_to_self = true;
+    ASSERT_TRUE(animator.add_transition(restart));
 
     animator.update(kFrame);
     ASSERT_TRUE(animator.is_in_state(target));
@@ -343,6 +351,16 @@
     // the clock would go back each time and never reach 0.5.
     run(animator, 0.5f);
     EXPECT_FLOAT_EQ(animator.state_time(), 0.5f) << "not restarted every frame";
+
+    // The current state is "Target" before and after, so only the clock shows the re-entry.
+    animator.set_trigger(again);
+    animator.update(kFrame);
+    EXPECT_TRUE(animator.is_in_state(target));
+    EXPECT_FLOAT_EQ(animator.state_time(), 0.0f) << "restarted when allowed";
+    EXPECT_FALSE(animator.is_trigger_set(again));
+    // The trigger is used up, so the clock runs on from the restart.
+    run(animator, 0.25f);
+    EXPECT_FLOAT_EQ(animator.state_time(), 0.25f) << "restarted only once";
 }
 
 // The way out of a state is tested at the first update in it even when no parameter has
